pomuru-bench can fail without saying so. It exits with 0 although start-up runs reported nothing or level 7 was failed during play, so a script takes bad figures for good ones. In the two-platform mode, a run that crashes or cannot be started gives a non-zero status with no word from the bench. A missing `pomuru` is not noticed before measuring begins, and a missing floor program is reported once per platform.

Please make these failures visible on standard error and in a documented exit status, and check for both programs before any run starts.

The bench exists to produce figures that someone compares against targets, so its exit status should tell whether those figures can be trusted. Today it does not. After `bench::printReport(results, out)`, `main` returns 0 unconditionally, whatever the results contain.

The results do carry the bad news. `StartUpSamples::failed` counts runs that reported nothing, and there is one such count for the game and one for the floor program. `LevelSevenFigures::levelFailed` says that the planning player lost the level, although it is meant to keep the level going. In that case the play figures probably describe a level that stopped moving, which makes the CPU look better than it is. The report may well mention these values, but a script that only looks at the exit status sees success.

The second weak spot is `runOn`, which starts the bench again for one platform. If `execv` fails, the child leaves with 127 and prints nothing. If `fork` or `waitpid` fails, the parent returns 2 and prints nothing. If the child is killed by a signal, `WIFEXITED(status)` is false and the result is again a bare 2. Those that give 2 look alike from outside, and a bare 2 is also what wrong arguments give, although that case at least prints the usage line.

The third is the check for the programs to be measured. It tests only `pomuru-bench-floor`, while `bench::measureStartUp` is given the path of `pomuru` as well. If the game is not built, the bench goes on to the start-up measurement and can only collect failures for the game there. The check also sits on the path that measures, after the two-platform branch, so each child performs it for itself and the same message about the floor program appears twice.

I want three exit statuses with a clear order: 0 when everything was measured, 1 when the report was printed but a measurement in it failed, and 2 when a run could not be started or did not reach its report. Usage errors and a missing floor program already give 2, so that value keeps its meaning. Three constants, `kMeasured`, `kMeasurementFailed` and `kCannotRun`, let the code state this, and the comment at the head of the file documents it for whoever calls the bench from a script.

I considered returning 2 for failed measurements too, which would need no new value. However, the report is still printed in that case, and most of it may be sound: one lost start-up run says nothing against the speed of the rules. A separate 1 lets a caller keep the report and still know that something in it is wrong. For the same reason I do not stop at the first failed measurement, and the report itself is printed as before.

With two non-zero values, the way the two runs are combined has to change. The present expression returns the offscreen status whenever it is not 0, and otherwise the xcb status. If offscreen gives 1 and xcb crashes and gives 2, that expression yields 1, which would claim that both reports were printed. Since the statuses are ordered by severity, `std::max(offscreen, xcb)` gives 2 here. For the pairs of 0 and 2 that the present code produces, the maximum gives the same answer as the old expression.

In `runOn` I separate the cases and let each print one line that names the platform. The child can report a failed `execv` itself, because `errno` is only known there, and it then leaves with `kCannotRun` instead of 127. The parent reports a failed `fork`, a failed `waitpid`, and a death by signal with the signal's number and name. As `waitpid` is called without flags, a child it returns has either exited or been killed, so after the signal case `WEXITSTATUS(status)` is safe to use. When the child exits by itself, its status is passed on and the parent adds nothing, because the child has printed its own reason.

Take an xcb child that aborts with signal 6 after a good offscreen run. Under the present lines the parent returns 2, and the bench itself says nothing about which run was lost. Under the new lines the parent still returns 2, but standard error also says that the run on xcb was ended by signal 6. For a failed measurement, suppose `results.startUp.game.failed` is 3 and nothing else went wrong: today `main` returns 0, whereas afterwards it prints a line with the platform, the program and the number 3, and returns 1.

The program check has to move ahead of the two-platform branch so that it speaks once and before any measuring. At that point there is no `QApplication`, and `QCoreApplication::applicationDirPath()` needs an application object. The bench already relies on `/proc/self/exe` to start itself again, so I resolve that link with `QFileInfo::canonicalFilePath()` and take the directory of the result. This is the directory of the running executable, where the present code looks too. `main` keeps it in `bin`, which the call to `bench::measureStartUp` goes on using.

The check covers both programs, and it does not stop at the first one: someone with neither built learns that in one go. I also ask for an executable regular file rather than mere existence, since a directory or a file without execute permission cannot be started either. The text about Qt Multimedia stays word for word, because it tells the user how to get the floor program. The game gets its own message, as that advice would be wrong for it.

One consequence is that the children repeat the check when the parent has already passed it. That costs two file lookups and prints nothing in the normal case. It also keeps the check in force when a single platform is asked for directly, since that path goes through the same lines of `main`. A missing program is now noticed before Qt connects to any display, so the answer no longer depends on the platform working.

Order of output matters a little at the end. `printReport` writes through a `QTextStream` that may still hold text when it returns, so I flush it before the failure lines go to standard error. On a terminal the reader then sees the report first and the warnings after it. Each failure line names the platform, because in the two-platform mode both children write to the same terminal.

A test should pin down the statuses rather than the figures. With `pomuru` absent from the bench's directory, the bench should exit with 2 and name the game once, even when `DISPLAY` is set and no platform is chosen. A stand-in game that exits without reporting should lead to a printed report and status 1. A platform name that Qt cannot load, given with `--platform`, bypasses `runOn`, so the signal message needs the two-platform mode with a `DISPLAY` that leads nowhere. A script that accepts only 0 may now see a 1 where it used to see success, and that is the intended change.

@@ -8,6 +8,10 @@
 // reports. --platform NAME (or QT_QPA_PLATFORM) measures on that platform
 // only; without an X server the platform is offscreen. --quick takes
 // shorter samples.
+//
+// It exits with 0 when everything was measured, with 1 when the report was
+// printed but a measurement in it failed, and with 2 when a run could not
+// be started or did not reach its report. Of two runs the worse one counts.
 
 #include "bench/clocks.h"
 #include "bench/core_speed.h"
@@ -30,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +63,11 @@
     return options;
 }
 
+// The exit statuses, from good to worst.
+constexpr int kMeasured = 0;
+constexpr int kMeasurementFailed = 1; // the report is printed all the same
+constexpr int kCannotRun = 2;
+
 // Decided before the application exists; the programs it starts inherit it.
 void choosePlatform(const Options &options)
 {
@@ -67,7 +78,8 @@
 }
 
 // Runs this program again on `platform` and waits for it; its report goes
-// to the same standard output.
+// to the same standard output. Returns its exit status; a run that could
+// not be started or was killed is told on standard error and is kCannotRun.
 int runOn(const char *platform, const Options &options)
 {
     std::fflush(stdout);
@@ -81,12 +93,25 @@
     const pid_t child = fork();
     if (child == 0) {
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        std::fprintf(stderr, "pomuru-bench: cannot start the run on %s: %s\n", platform, std::strerror(errno));
+        _exit(kCannotRun);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "pomuru-bench: cannot start the run on %s: %s\n", platform, std::strerror(errno));
+        return kCannotRun;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "pomuru-bench: lost the run on %s: %s\n", platform, std::strerror(errno));
+        return kCannotRun;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "pomuru-bench: the run on %s was ended by signal %d (%s)\n", platform, signal,
+                     strsignal(signal));
+        return kCannotRun;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Plan {
@@ -104,6 +129,58 @@
     std::fprintf(stderr, "pomuru-bench: %s\n", what);
 }
 
+// The directory of this program, where the programs it measures are built
+// too. It needs no application, so it can be asked before any run.
+QDir ownDirectory()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QDir(QFileInfo(self).path());
+}
+
+bool canStart(const QDir &bin, const QString &program)
+{
+    const QFileInfo file(bin.filePath(program));
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether both programs of the start-up measurement are in `bin`; each one
+// that is not is told on standard error.
+bool programsAreBuilt(const QDir &bin)
+{
+    const bool gameBuilt = canStart(bin, QStringLiteral("pomuru"));
+    if (!gameBuilt)
+        std::fprintf(stderr, "pomuru-bench: the game is not built here: there is no program pomuru in %s\n",
+                     qPrintable(bin.path()));
+    const bool floorBuilt = canStart(bin, QStringLiteral("pomuru-bench-floor"));
+    if (!floorBuilt)
+        std::fprintf(stderr, "pomuru-bench: the floor program is not built here: it needs Qt Multimedia "
+                             "(scripts/setup.sh test installs it)\n");
+    return gameBuilt && floorBuilt;
+}
+
+// Tells on standard error which measurements failed in a run that reached
+// its report. Returns whether any did.
+bool tellFailures(const bench::BenchResults &results)
+{
+    const QByteArray platform = results.platform.toLocal8Bit();
+    bool anyFailed = false;
+    const auto tellStartUp = [&](const char *program, const bench::StartUpSamples &samples) {
+        if (samples.failed == 0)
+            return;
+        std::fprintf(stderr, "pomuru-bench: %s: start-up runs of %s that reported nothing: %d\n",
+                     platform.constData(), program, samples.failed);
+        anyFailed = true;
+    };
+    tellStartUp("pomuru", results.startUp.game);
+    tellStartUp("the floor program", results.startUp.floor);
+    if (results.levelSeven.levelFailed) {
+        std::fprintf(stderr, "pomuru-bench: %s: level 7 was failed, its figures in play do not hold\n",
+                     platform.constData());
+        anyFailed = true;
+    }
+    return anyFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,14 +188,17 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: %s [--quick] [--platform NAME]\n", argv[0]);
-        return 2;
-    }
+        return kCannotRun;
+    }
+    const QDir bin = ownDirectory();
+    if (!programsAreBuilt(bin))
+        return kCannotRun;
     if (!options->platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         const int offscreen = runOn("offscreen", *options);
         std::printf("\n");
         const int xcb = runOn("xcb", *options);
-        return offscreen != 0 ? offscreen : xcb;
+        return std::max(offscreen, xcb);
     }
     choosePlatform(*options);
     const std::int64_t began = bench::steadyNs();
@@ -138,12 +218,6 @@
     results.loadBefore = bench::loadAverage();
     results.durations = plan.levelSeven;
 
-    const QDir bin(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(bin.filePath(QStringLiteral("pomuru-bench-floor")))) {
-        std::fprintf(stderr, "pomuru-bench: the floor program is not built here: it needs Qt Multimedia "
-                             "(scripts/setup.sh test installs it)\n");
-        return 2;
-    }
     progress("start-up of pomuru and of the floor program");
     results.startUp = bench::measureStartUp(bin.filePath(QStringLiteral("pomuru")),
                                             bin.filePath(QStringLiteral("pomuru-bench-floor")), plan.startUpRuns);
@@ -162,5 +236,6 @@
 
     QTextStream out(stdout);
     bench::printReport(results, out);
-    return 0;
-}
+    out.flush(); // the report first, then what failed in it
+    return tellFailures(results) ? kMeasurementFailed : kMeasured;
+}
